The drawing tests use the test room only as a version 29 map, although the room writer can also produce it in the widened BSP2 layout. A mistake in how a BSP2 level reaches the screen would therefore go unnoticed here.

Please cover BSP2 rooms as well. The same room in BSP2 should give exactly the picture that version 29 gives, with the same palette and the same fallback lines, at more than one size and door position. The game should also be shown to play a demo on a BSP2 map taken from its pack. The existing checks must stay as strict as they are.

The room these tests draw comes from `wq_data::BoxRoom()`, and it is called in two places: in `RoomData`, which builds the data in memory, and in the pack written for the game test. Both calls pass no argument. `BoxRoom` has a `bsp2` parameter that defaults to false, so both places get a version 29 map. No picture in these tests is therefore drawn from a BSP2 level, even though the writer can already produce one.

The gap matters because the two layouts differ in their bytes, not in their content. In BSP2 the indices of nodes, leafs, faces, edges and marksurfaces are 32 bits wide instead of 16, and the boxes are stored as floats. A reader that gets one field wrong may still return a map without complaint, and the damage then shows only as a missing wall or a wrongly culled face. The map reader probably has checks of its own for the widened layout, but a comparison of finished pictures covers everything between the file's bytes and the pixels.

`RoomData` takes one bool, `withMap`. I could add a second bool for the layout, but then a call would read `RoomData(true, true)`, and `RoomData(false, true)` would ask for a BSP2 map that is left out. There are really three cases: version 29, BSP2 and no map. A small enum, `RoomMap`, names exactly those three and leaves no meaningless combination. Its default is `Version29`, so a call to `RoomData()` without arguments still gets the same files as today.

The one call shown with an argument is `RoomData(false)` in the missing-map test, and it becomes `RoomData(RoomMap::Missing)`. The value `false` gives three files today: the palette, the colour map and the soldier. `RoomMap::Missing` gives the same three, so the expected line "maps/test.bsp: not found; drawing the level grid instead" is still the right one. A scoped enum does not convert from bool, so a call that still passed `false` would fail to compile and could not silently pick a layout.

The game test writes out the same four files by hand for its pack. If I add a BSP2 game test in the same style, that list exists three times. I prefer to move the list into `RoomFiles`, which `RoomData` passes to `FromMemory` and the game tests pass to `PackOf`. The only difference for the existing pack is that the soldier now comes before the map. `PackOf` records an offset for each entry and the game looks files up by name, so the order has no effect on what is found.

For the picture itself I compare against the version 29 picture and do not write new pixel counts. Counts with thresholds would let a small shift pass, whereas both maps describe the same planes, faces, texture and light, so the pictures should agree in every pixel. Comparing `pixels`, `palette` and `fallbacks` also keeps the test free of numbers that would need changing whenever the drawing is tuned. Both pictures are drawn without a shared renderer, so lit surfaces kept from one map cannot reach the picture of the other.

An equality check has one trap. If both pictures fell back to the schematic view, they could agree for the wrong reason. The test therefore first asserts that the BSP2 map can be read, printing the problem text if it cannot, and then asserts `fromData` on each BSP2 picture. The fallback comparison helps as well, because a line about the map on one side alone makes the lists differ.

I choose door offsets of 0, 40 and 200 and sizes of 320x240 and 160x120, which gives six comparisons. At offset 0 the door stands where the map puts it, at 40 it has moved sideways within the room, and at 200 it is beyond the room's walls, which lie 64 units from the centre. These offsets exercise the brush entity's own faces as well as the world's. The smaller size probably makes the renderer pick other mips, so the texture lump is read at more than one level. As an example, `RoomData()` today yields a map whose first four bytes are the number 29, and it still does; `RoomData(RoomMap::Bsp2)` yields one that starts with the letters BSP2, and its picture must match.

The game test covers the remaining step, from a pack on disk through `timedemo` to the screen. It plays the room's two blocks and one further frame at 1.1 s, then asserts `DrawsFromData()` and checks that `ScreenPalette()` is the data's palette. I do not compare whole game screens, because the console and the notify lines are drawn over the view, and a timed demo probably prints a speed that varies from run to run.

None of the existing expectations changes. The comment at the top lists what these tests cover, so it should mention the two layouts too. What I still rely on is that the map reader accepts the BSP2 room as the writer lays it out; that is very probably so, and the first assertion in the new picture test says plainly why if it is not.

@@ -1,7 +1,8 @@
 // Pictures drawn from the game's data: a room written from scratch with a
-// model, a brush entity and a missing model; today's picture when the map
-// is missing; any size; the colour shift; threads; the fixture demos on the
-// free data; and the game playing on its data.
+// model, a brush entity and a missing model, its map in version 29 and in
+// the widened BSP2 layout; today's picture when the map is missing; any
+// size; the colour shift; threads; the fixture demos on the free data; and
+// the game playing on its data.
 #include "scene.h"
 
 #include <filesystem>
@@ -20,12 +21,21 @@
 using winquake::Picture;
 using winquake::PlayState;
 
-std::shared_ptr<const GameData> RoomData(bool withMap = true) {
+// How the room's map is given: in version 29, in the widened BSP2 layout,
+// or not at all.
+enum class RoomMap { Version29, Bsp2, Missing };
+
+// The room's files by name, for data in memory or a pack.
+std::vector<std::pair<std::string, std::string>> RoomFiles(RoomMap map = RoomMap::Version29) {
   std::vector<std::pair<std::string, std::string>> files{{"gfx/palette.lmp", wq_data::Palette()},
                                                          {"gfx/colormap.lmp", wq_data::Colormap()},
                                                          {"progs/soldier.mdl", wq_data::Tetrahedron()}};
-  if (withMap) files.emplace_back("maps/test.bsp", wq_data::BoxRoom());
-  return std::make_shared<GameData>(winquake::GameFiles::FromMemory(std::move(files)));
+  if (map != RoomMap::Missing) files.emplace_back("maps/test.bsp", wq_data::BoxRoom(map == RoomMap::Bsp2));
+  return files;
+}
+
+std::shared_ptr<const GameData> RoomData(RoomMap map = RoomMap::Version29) {
+  return std::make_shared<GameData>(winquake::GameFiles::FromMemory(RoomFiles(map)));
 }
 
 // The player (the camera) at the room's start looking along +x, a soldier
@@ -92,13 +102,31 @@
   winquake::Framebuffer today;
   winquake::RenderView(s, today);
   winquake::RenderHud(s, today);
-  for (const auto& data : {RoomData(false), std::shared_ptr<const GameData>()}) {
+  for (const auto& data : {RoomData(RoomMap::Missing), std::shared_ptr<const GameData>()}) {
     const Picture p = winquake::DrawPicture(s, data.get(), 320, 240);
     EXPECT_FALSE(p.fromData);
     EXPECT_EQ(p.pixels, today.pixels);
     EXPECT_EQ(p.palette, winquake::ShiftedPalette(s.CurrentBlend()));
     const std::vector<std::string> told{"maps/test.bsp: not found; drawing the level grid instead"};
     EXPECT_EQ(p.fallbacks, data ? told : std::vector<std::string>{});
+  }
+}
+
+// The layouts differ in the file only: the pictures agree in every pixel.
+TEST(Scene, TheRoomInTheWidenedLayoutGivesThePictureOfVersion29) {
+  const auto version29 = RoomData(), bsp2 = RoomData(RoomMap::Bsp2);
+  std::string problem;
+  ASSERT_TRUE(bsp2->Map("maps/test.bsp", &problem)) << problem;
+  for (const int doorY : {0, 40, 200}) {
+    const PlayState s = Played(RoomDemo(true, doorY));
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{160, 120}}) {
+      const Picture want = winquake::DrawPicture(s, version29.get(), w, h);
+      const Picture got = winquake::DrawPicture(s, bsp2.get(), w, h);
+      ASSERT_TRUE(got.fromData) << "door at " << doorY << ", " << w << "x" << h;
+      EXPECT_EQ(got.pixels, want.pixels) << "door at " << doorY << ", " << w << "x" << h;
+      EXPECT_EQ(got.palette, want.palette);
+      EXPECT_EQ(got.fallbacks, want.fallbacks);
+    }
   }
 }
 
@@ -184,10 +212,7 @@
 TEST(GameWithData, PlaysOnItsMapAndTellsOnceWhatIsMissing) {
   clipvex::test::TempDir base;
   std::filesystem::create_directories(base.File("id1"));
-  clipvex::test::WriteFile(base.File("id1/pak0.pak"), wq_data::PackOf({{"gfx/palette.lmp", wq_data::Palette()},
-                                                                       {"gfx/colormap.lmp", wq_data::Colormap()},
-                                                                       {"maps/test.bsp", wq_data::BoxRoom()},
-                                                                       {"progs/soldier.mdl", wq_data::Tetrahedron()}}));
+  clipvex::test::WriteFile(base.File("id1/pak0.pak"), wq_data::PackOf(RoomFiles()));
   std::vector<TestBlock> blocks = RoomDemo();
   blocks.push_back(blocks.back());
   blocks.back().lines[0] = " time 1.1s;";
@@ -228,4 +253,19 @@
   EXPECT_EQ(game.ScreenPalette(), winquake::ShiftedPalette(s.CurrentBlend()));
 }
 
+TEST(GameWithData, PlaysOnAMapInTheWidenedLayout) {
+  clipvex::test::TempDir base;
+  std::filesystem::create_directories(base.File("id1"));
+  clipvex::test::WriteFile(base.File("id1/pak0.pak"), wq_data::PackOf(RoomFiles(RoomMap::Bsp2)));
+  std::vector<TestBlock> blocks = RoomDemo();
+  blocks.push_back(blocks.back());
+  blocks.back().lines[0] = " time 1.1s;";
+  clipvex::test::WriteFile(base.File("id1/room.dem"), DemoOf(blocks));
+  winquake::Game game(base.File("id1"), base.Path());
+  game.Execute("timedemo room");
+  while (game.Playing()) game.Frame(0.01);
+  ASSERT_TRUE(game.DrawsFromData());
+  EXPECT_EQ(game.ScreenPalette(), game.Data()->Colors()->palette);
+}
+
 }  // namespace
